A chip lookup that waits for the catalogue can give the wrong result. It stops waiting as soon as the catalogue is non-empty, but an answer's chips enter one at a time, so a chip later in the answer can be reported as unknown. Two answers applied at once can also register the same name twice. Separately, a catalogue request that finds no connection, or cannot be queued, leaves the server marked as under way. It is then never asked again, and lookups wait their full time. Lookups should see an answer whole, and a request that ends without an answer should allow another.

The waiting lookup loops while Count() is 0 and the server's chipCatalogueState is kUnderWay. So it takes the first non-zero count to mean that the catalogue has arrived. That is only sound if the chips of an answer become visible together, and at present they do not.

ApplyCatalogue walks the "DMRD" records and calls AddChipDef for each new one. AddChipDef takes the writer lock for a single definition and gives it up again. Between two records every reader can get in, and it then sees a catalogue holding the first few chips of the answer.

Take an answer with three chips named "alpha.one", "beta.two" and "shop.info", and a calculation thread waiting for "shop.info". With the present lines, the worker adds "alpha.one", Count() becomes 1, and the waiting loop ends if it checks at that moment. The lookup by name then finds nothing, although the chip is two records further on. The chip code keeps what FindChipDef returned in definition_, so the miss probably shows up as an unknown chip in that calculation. The more chips an answer has, the longer this window stays open.

With the new lines, ApplyCatalogue first reads the whole answer into a local vector, without holding the lock while it parses. It then takes one WriterMutexLock and enters every collected definition under it. In the same example Count() is 0 until the lock is released and 3 afterwards, so the lookup finds "shop.info".

The alternative is to make the loop wait until the state leaves kUnderWay, whatever the count is. That would help the thread already waiting. It would not help a thread that calls FindChipDef while the catalogue is half filled, because its non-zero count probably skips the wait entirely. Making the insertion atomic fixes both cases at the source and leaves the loop's condition as it is.

The single lock also closes a second gap. The present check for a name already present and the insertion that follows take the lock separately, so two workers applying answers from two servers can both miss a name and both add it. The name map would keep the first, but the id map would hold two definitions. The new loop looks in byName_ while it holds the writer lock, so the second worker sees the first one's entry and skips its own.

That check under the lock also has to cover a name repeated within one answer. Today the second copy is caught because the first is already in the catalogue. Once insertion is deferred, the early FindChipDef(name, false) no longer sees the first copy, and the check against byName_ catches it instead. I keep the early check because it avoids copying records for chips that are already known, and because it filters out the name of the built-in chip. The ids still follow the order of the records, and seen still counts all records, including the skipped ones.

AddChipDef and ApplyCatalogue now need the same few steps: take the next id, enter the definition by id, enter it by name. ApplyCatalogue cannot call AddChipDef with the lock held, since AddChipDef takes that lock itself. A free function in the unnamed namespace that receives the maps and the id counter by reference serves both, and the class declaration stays as it is. AddChipDef still accepts a second definition of the same name, and the earlier one stays the one found.

The other half of the problem is the state itself. RequestCatalogue moves it to kUnderWay before it queues the task, and from then on it returns 0 without queuing anything. The task must therefore move the state on however it ends. A failed exchange does so by storing kNeverAsked, but the return for a null host does not.

For such a server, the present lines leave the state at kUnderWay after the task has gone. The next lookup on an empty catalogue calls RequestCatalogue, which queues nothing, and then sleeps in steps until maxWait_ or the call's deadline. Every later lookup does the same. With the new lines the state is back at kNeverAsked when Execute returns, so the waiting thread stops at its next check, and a later lookup queues a new request.

I could add one more store beside the null check, but an exception thrown while the answer is being applied would still leave the state behind, as would an exception from Queue. A small scope guard handles all of these: it stores kNeverAsked in its destructor unless Release was called. Execute holds one around the catalogue request and releases it once the answer has been applied, when ApplyCatalogue has already stored the count. RequestCatalogue holds another around Queue and releases it when the task has been handed over. Exceptions are passed on as before.

The guard belongs in the scope of Execute, and not in the destructor of the task. A queue or a replaced sink may hold a task that never runs, possibly for longer than the server entry it refers to, and a destructor that writes to server_ would then touch a dead object. If the sink runs the task at once inside Queue, the state is already final when RequestCatalogue calls Release, and Release changes only the guard's own flag.

The details request has no such state, so its behaviour must stay the same. Without a connection it is still dropped without notifying. After an exchange that was not answered it still reaches ApplyDetails, as it does now. This is why the guard is created only for kCatalogueList, while the shared body moves into a function that says whether the request ran through. The trace text for a failed catalogue request is also kept.

Tests should run a catalogue task for a server whose GetConnection gives null, then check that the state is kNeverAsked, that notify was not called, and that the next RequestCatalogue hands the sink a new task. A sink that throws should leave the same state behind. For the insertion, an answer that repeats a name in different case should give one definition while the state counts both records. A thread that polls Count() while a large answer is applied to an empty catalogue should see either 0 or the final number.

@@ -1,6 +1,8 @@
 #include "chips/chip_catalogue.h"
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/app_services.h"
 #include "base/back_task.h"
@@ -18,6 +20,37 @@
 namespace chips {
 namespace {
 
+// Stands for a server's catalogue state being "under way". Unless it is released, because the request was
+// handed on or its answer applied, the state goes back to "never asked" at the end of the scope: a waiting
+// lookup then sees that the request has ended, and the next lookup asks the server again.
+class UnderWayMark {
+public:
+    explicit UnderWayMark(net::ServersDef& server) : server_(server) {}
+    ~UnderWayMark() {
+        if (held_) server_.chipCatalogueState.store(ChipCatalogue::kNeverAsked);
+    }
+    UnderWayMark(const UnderWayMark&) = delete;
+    UnderWayMark& operator=(const UnderWayMark&) = delete;
+
+    void Release() { held_ = false; }
+
+private:
+    net::ServersDef& server_;
+    bool held_ = true;
+};
+
+// Gives the definition the next id and enters it in both maps of the catalogue; returns it. The caller
+// holds the catalogue's lock exclusively.
+ChipDefinition* InsertDefinition(std::unique_ptr<ChipDefinition> definition, const std::string& lowered,
+                                 std::map<int, std::unique_ptr<ChipDefinition>>& byId,
+                                 std::unordered_map<std::string, ChipDefinition*>& byName, int& lastId) {
+    ChipDefinition* added = definition.get();
+    added->set_id(++lastId);
+    byId.emplace(added->id(), std::move(definition));
+    byName.emplace(lowered, added);  // an earlier definition of the same name stays the one found
+    return added;
+}
+
 // One background request of the catalogue: the list of chips (kind 0, "DMRL") or one chip's details
 // (kind 1, "DMRD" with field 110). Runs on a worker of the application's queue.
 class ChipBackTask : public base::BackTask {
@@ -32,8 +65,22 @@
     }
 
     void Execute() override {
+        if (kind_ != kCatalogueList) {
+            Run();
+            return;
+        }
+        // However a catalogue request ends without an applied answer (no connection, a failed exchange,
+        // an exception), the server must not stay marked as under way.
+        UnderWayMark mark(server_);
+        if (Run()) mark.Release();
+    }
+
+private:
+    // Sends the request and applies its answer. False when the server has no connection or the exchange
+    // of a catalogue request failed.
+    bool Run() {
         net::KexoLibHost* host = server_.GetConnection();
-        if (host == nullptr) return;  // dropped unapplied, without notifying
+        if (host == nullptr) return false;  // dropped unapplied, without notifying
         request_.AttachHost(host);
         // A background request holds the server's main connection while it runs, so it must end: the
         // catalogue list may be large and gets the large-download time; one chip's details get the
@@ -44,19 +91,16 @@
         const bool answered = net::ExecuteClient(request_, error) != 0;
         if (kind_ == kCatalogueList) {
             if (!answered) {
-                // A failed exchange leaves the server to be asked again by the next lookup; a waiting
-                // lookup sees the request has ended and stops waiting.
                 base::TraceWrite("Chip catalogue request failed\n");
-                server_.chipCatalogueState.store(ChipCatalogue::kNeverAsked);
-                return;
+                return false;
             }
             catalogue_.ApplyCatalogue(server_, request_, notify_);
         } else if (definition_ != nullptr) {
             catalogue_.ApplyDetails(*definition_, request_, notify_);
         }
-    }
-
-private:
+        return true;
+    }
+
     ChipCatalogue& catalogue_;
     Kind kind_;
     net::ServersDef& server_;
@@ -91,8 +135,9 @@
             // request to fail fast rather than cost a second time-out.
             auto deadline = std::chrono::steady_clock::now() + maxWait_;
             if (const auto call = net::CurrentCallDeadline()) deadline = std::min(deadline, *call);
-            // Waits while the request is under way; an answer without chips (or a failed request) ends
-            // the wait at once instead of holding every calculation for the full time.
+            // Waits while the request is under way; an answer without chips (or a request that failed or
+            // found no connection) ends the wait at once instead of holding every calculation for the
+            // full time. The chips of an answer enter together, so a count above 0 means all of them.
             while (Count() == 0 && server->chipCatalogueState.load() == kUnderWay &&
                    std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(kWaitStep);
@@ -113,11 +158,7 @@
     if (!definition) return nullptr;
     const std::string lowered = LowerAscii(definition->Name());
     base::WriterMutexLock g(lock_);
-    ChipDefinition* added = definition.get();
-    added->set_id(++lastId_);
-    byId_.emplace(added->id(), std::move(definition));
-    byName_.emplace(lowered, added);  // an earlier definition of the same name stays the one found
-    return added;
+    return InsertDefinition(std::move(definition), lowered, byId_, byName_, lastId_);
 }
 
 std::size_t ChipCatalogue::Count() const {
@@ -139,7 +180,10 @@
     if (state == kUnderWay) return 0;
     // Only the caller that moves the state from "never asked" to "under way" queues the request.
     if (!server.chipCatalogueState.compare_exchange_strong(state, kUnderWay)) return state >= 0 ? state : 0;
+    // A request that cannot be queued never runs, so it must not leave the state behind.
+    UnderWayMark mark(server);
     Queue(std::make_unique<ChipBackTask>(*this, ChipBackTask::kCatalogueList, server, nullptr, std::move(notify)));
+    mark.Release();  // from here on the task sees to the state
     return 0;
 }
 
@@ -151,6 +195,12 @@
 }
 
 void ChipCatalogue::ApplyCatalogue(net::ServersDef& server, const net::KexoLibClient& answer, const ChipNotify& notify) {
+    struct PendingChip {
+        std::string lowered;
+        std::unique_ptr<ChipDefinition> definition;
+    };
+    // The whole answer is read before any of it enters the catalogue, so the lock is not held meanwhile.
+    std::vector<PendingChip> pending;
     net::KexoLibClient entry;
     int seen = 0;
     for (; answer.FindNested("DMRD", seen, entry, true); ++seen) {
@@ -158,7 +208,19 @@
         entry.GetText(110, 0, name, true);
         if (name.size() > ChipDefinition::kMaxName) name.resize(ChipDefinition::kMaxName);
         if (FindChipDef(name, false) != nullptr) continue;  // a name already present keeps its first entry
-        AddChipDef(std::make_unique<ChipDefinition>(entry.TxBuffer()));
+        auto definition = std::make_unique<ChipDefinition>(entry.TxBuffer());
+        std::string lowered = LowerAscii(definition->Name());
+        pending.push_back(PendingChip{std::move(lowered), std::move(definition)});
+    }
+    {
+        // One lock for all of them: a lookup sees none of the answer's chips or every one.
+        base::WriterMutexLock g(lock_);
+        for (PendingChip& chip : pending) {
+            // The name may be repeated within the answer, or have come with another server's answer since
+            // the check above.
+            if (byName_.contains(chip.lowered)) continue;
+            InsertDefinition(std::move(chip.definition), chip.lowered, byId_, byName_, lastId_);
+        }
     }
     server.chipCatalogueState.store(seen);
     if (notify) notify(0, 0);
